The CSV recording's header and its rows each keep their own copy of the order of the engine values, the lamps and the four trouble-code boxes. Nothing but a comment keeps the two copies in step. If someone changes one and forgets the other, every later value lands under the wrong heading, and the program still builds and records. Please give these columns one shared order, so that header and rows cannot drift apart. The recording must stay exactly as it is today: the same columns, names, order and cell contents.

dashboardCsvHeader and dashboardCsvRow produce two halves of one table, yet each walks the dashboard's tables on its own. Both loop over engineDisplays, then engineLamps, then troubleCodeLamps, and then over four trouble-code boxes. The halves agree today, because the loops happen to be written in the same order. The comment at the top of the file admits the dependency: a change to one loop needs the same change in the other.

A mistake here is hard to notice. Both functions return a plain std::vector<std::string>, so the compiler has nothing to compare. If the lamp loops are swapped in the header only, the column count still matches and each lamp cell is still 0 or 1. The file looks healthy, but the lamp names stand above the wrong cells.

The box columns are the weakest spot. For displays and lamps, both functions at least read the same tables, so a new table entry reaches header and row together. The boxes have no table at all. The header lists engineDm1Caption, absDm1Caption, transmissionDm1Caption and engineDm2Caption, while the row lists the addresses of panel.engineDm1Text, panel.absDm1Text, panel.transmissionDm1Text and panel.engineDm2Text. Only the position in two separate brace lists ties a caption to its text.

So there are two things to fix. Each caption must sit next to the text it describes, and the sequence of the four groups must be written once. The first calls for a small table, and the second for a single function that walks all the groups and lets the caller decide what to do with each column.

For the table I use a struct, BoxColumn, that holds the caption and a pointer to the DashboardState member with the box's text. A pointer to member fits because the header has no panel to read from. It needs only the caption, while the row applies the pointer to the panel it is given. The array can therefore be constexpr and needs no instance of the state. I declare the pointer as pointing to const std::string, since an export has no business writing to the panel.

For the walk I use a function template, forEachTableColumn, that takes four callables: one for displays, one for engine lamps, one for trouble-code lamps and one for boxes. It contains the only loops that determine the CSV order. The header passes callables that append names, and the row passes callables that append cells. Whoever reorders the groups later does it in that function, and both outputs follow.

I considered building a list of column objects, each with a name and a std::function that yields its cell. That would also give one order, but it would build every name and a type-erased callable for each column, even when only the cells are wanted. A row is produced for each recorded moment, so I prefer to leave name building out of it. With the template, the row never calls engineValueName or troubleCodeLampName, just as it does not call them now.

Another possibility is to keep both sets of loops and compare the sizes of the two vectors. That catches a missing column but not two swapped ones, and swapped columns are the more harmful case because the file still looks right. A shared walk removes the cause instead of detecting some of its effects.

The two lamp groups get separate callables because their names come from different places: an EngineLamp carries its label, while a TroubleCodeLamp gets its name from troubleCodeLampName. In the row both groups are treated alike, so one generic lambda, addLamp, serves for both. It calls shown.lamp with whatever type the lamp's id has, so it does not matter whether the two id types are the same.

Take a panel whose engineDm1Text is "A\nB\n", whose absDm1Text is empty, whose transmissionDm1Text is "C\n" and whose engineDm2Text is empty. The present row ends with the cells "A\nB", "", "C" and "", under Engine DM1, ABS DM1, Transmission DM1 and Engine DM2. With the shared walk the table supplies the same four members in the same order, and each still passes through withoutLineEnd, so the cells are identical. The line end inside the first cell stays, because only those after the last row are removed, and an empty box still yields an empty cell rather than dropping its column.

Now suppose a maintainer wants Transmission DM1 ahead of ABS DM1. At present, moving the caption in the header alone puts the text "C" under ABS DM1 and the empty ABS text under Transmission DM1, with no complaint from anything. With the table, moving the transmission entry moves its caption and its text together, and "C" stays under Transmission DM1.

The time, link and level columns stay as they are. They come from no table: they are three literals in the header and three expressions in the row, each in one short initializer at the start of its function. Putting them through the walk would require a callable or a table of functions for three unrelated values, which costs more than it protects. The file comment should say plainly that these three are still written out in both functions, and its sentence about changing both loops has to go because it will no longer be true.

The callers should notice nothing. The signatures stay, and so do the strings. The declared layout is three leading columns, 27 values, 27 lamps and four boxes, which makes 61 columns, and the walk visits the same tables in the same sequence. The new names live in an unnamed namespace, so they have internal linkage and cannot clash at link time with another source file.

A test should pin down that header and row have the same size, and that the last four header entries are the four box captions in today's order. It should also give each of the four panel texts a distinct value and check that each one lands under its own caption, since equal or empty texts would hide a swap. A snapshot with one engine lamp and one trouble-code lamp lit, checked by header name, would cover addLamp for both groups. These checks already hold under the present loops, so they are a fair guard that the rewrite preserves the recording.

@@ -1,9 +1,9 @@
 /*
  * Turns the dashboard's tables and one vehicle snapshot into text: a timestamp, a CSV header with
- * matching rows, and clipboard text for values and trouble codes. Header and row walk the same
- * tables in the same order: engine displays, engine lamps, trouble-code lamps, then the four DM
- * boxes. So column n of a row always lies under header n, and a change to one loop needs the same
- * change in the other.
+ * matching rows, and clipboard text for values and trouble codes. Header and row take their
+ * columns from one walk over the tables, forEachTableColumn: engine displays, engine lamps,
+ * trouble-code lamps, then the four DM boxes. So column n of a row always lies under header n.
+ * Only the three columns before them, time, link and level, are written out in both functions.
  */
 #include "terminal/core/DashboardExport.h"
 
@@ -17,6 +17,42 @@
 #include "terminal/core/TroubleCodes.h"
 
 namespace terminal {
+
+namespace {
+
+// The CSV column of one trouble-code box: its caption and the panel text that fills its cells.
+struct BoxColumn {
+    std::string_view caption;
+    const std::string DashboardState::*text;
+};
+
+constexpr BoxColumn boxColumns[] = {
+    {engineDm1Caption, &DashboardState::engineDm1Text},
+    {absDm1Caption, &DashboardState::absDm1Text},
+    {transmissionDm1Caption, &DashboardState::transmissionDm1Text},
+    {engineDm2Caption, &DashboardState::engineDm2Text},
+};
+
+// Calls the matching function once for each CSV column after time, link and level, in column
+// order. Header and row both go through here, so this is the one place that sets the order.
+template <typename OnDisplay, typename OnEngineLamp, typename OnTroubleCodeLamp, typename OnBox>
+void forEachTableColumn(OnDisplay onDisplay, OnEngineLamp onEngineLamp,
+                        OnTroubleCodeLamp onTroubleCodeLamp, OnBox onBox) {
+    for (const EngineDisplay& display : engineDisplays) {
+        onDisplay(display);
+    }
+    for (const EngineLamp& lamp : engineLamps) {
+        onEngineLamp(lamp);
+    }
+    for (const TroubleCodeLamp& lamp : troubleCodeLamps) {
+        onTroubleCodeLamp(lamp);
+    }
+    for (const BoxColumn& box : boxColumns) {
+        onBox(box);
+    }
+}
+
+}  // namespace
 
 std::string localTimeText(std::chrono::system_clock::time_point when) {
     const std::time_t seconds = std::chrono::system_clock::to_time_t(when);
@@ -44,19 +80,11 @@
 
 std::vector<std::string> dashboardCsvHeader() {
     std::vector<std::string> header{"time", "link", "level"};
-    for (const EngineDisplay& display : engineDisplays) {
-        header.push_back(engineValueName(display));
-    }
-    for (const EngineLamp& lamp : engineLamps) {
-        header.emplace_back(lamp.label);
-    }
-    for (const TroubleCodeLamp& lamp : troubleCodeLamps) {
-        header.push_back(troubleCodeLampName(lamp));
-    }
-    for (std::string_view caption :
-         {engineDm1Caption, absDm1Caption, transmissionDm1Caption, engineDm2Caption}) {
-        header.emplace_back(caption);
-    }
+    forEachTableColumn(
+        [&](const EngineDisplay& display) { header.push_back(engineValueName(display)); },
+        [&](const EngineLamp& lamp) { header.emplace_back(lamp.label); },
+        [&](const TroubleCodeLamp& lamp) { header.push_back(troubleCodeLampName(lamp)); },
+        [&](const BoxColumn& box) { header.emplace_back(box.caption); });
     return header;
 }
 
@@ -64,21 +92,16 @@
                                          const DashboardState& panel) {
     std::vector<std::string> row{time, std::string(linkStateName(shown.link)),
                                  std::to_string(shown.level)};
-    for (const EngineDisplay& display : engineDisplays) {
-        row.push_back(exportNumber(shown.display(display.id)));
-    }
-    for (const EngineLamp& lamp : engineLamps) {
+    const auto addLamp = [&](const auto& lamp) {
         row.emplace_back(shown.lamp(lamp.id) ? "1" : "0");
-    }
-    for (const TroubleCodeLamp& lamp : troubleCodeLamps) {
-        row.emplace_back(shown.lamp(lamp.id) ? "1" : "0");
-    }
-    // Same box order as the captions in dashboardCsvHeader; trailing line ends are removed so each
-    // box's rows stay in one CSV field.
-    for (const std::string* text : {&panel.engineDm1Text, &panel.absDm1Text,
-                                    &panel.transmissionDm1Text, &panel.engineDm2Text}) {
-        row.emplace_back(withoutLineEnd(*text));
-    }
+    };
+    forEachTableColumn(
+        [&](const EngineDisplay& display) {
+            row.push_back(exportNumber(shown.display(display.id)));
+        },
+        addLamp, addLamp,
+        // Trailing line ends are removed so each box's rows stay in one CSV field.
+        [&](const BoxColumn& box) { row.emplace_back(withoutLineEnd(panel.*box.text)); });
     return row;
 }
 
